rankWeight and suitedWeight are called directly only on bad ranks. Their results on real hands are checked through bestHandWeight alone, so a failure there does not say whether the weighing or the lookup around it is wrong. Their promise to accept ranks in any order has no direct check either, nor has the rule that five suited ranks outweigh the same ranks unsuited. Please have the hand weight tests hold both functions to the reference on every five-card hand and to the written weights, and check those two promises directly. Existing checks must stay.

The two functions that weigh five ranks, rankWeight and suitedWeight, get very little direct attention here. The only direct calls pass bad input: ranks 1 to 5, ranks 2 to 5 with a 15, and five zeros, all expected to weigh 0. Those checks are sound, but an implementation that returned 0 for everything would pass them. The opening comment also groups the two functions with prepareHand and countOccurrences as reference helpers, although they are declared in the production header hand_weight.h.

Their real results are tested only indirectly. The exhaustive test compares bestHandWeight with literal::weightOfCodes for 2,598,960 hands, which is strong evidence about the final answer. However, bestHandWeight works through the tables of BestHandTables, and those are probably filled from the two weighing functions. When the comparison fails, the message gives the codes, the literal weight and the fast weight. It cannot tell me whether the weighing is wrong or the table stored or found the wrong entry.

I want a second production value for the same hand that goes nowhere near the tables. Given five codes, the test can take the ranks, decide whether all five share a suit, and call suitedWeight or rankWeight accordingly. A helper named directWeight does this. If both values disagree with the reference, the weighing is the first suspect. If only the fast value disagrees, the lookup is. That distinction is the main gain.

Consider the five spades 2, 3, 4, 5 and ace. With a code being 32 times the suit plus the rank, the codes are 34, 35, 36, 37 and 46. Today the exhaustive test compares only bestHandWeight of the mask with the reference. With the new lines, every code divided by 32 gives 1, so the ranks 2, 3, 4, 5, 14 also go to suitedWeight, and that result must equal the same scaled reference weight.

An unsuited hand takes the other branch. The five of spades, five of hearts, ace of clubs, king of diamonds and queen of spades have the codes 37, 69, 110, 141 and 44. The quotients by 32 are 1, 2, 3, 4 and 1, so the hand is not of one suit, and rankWeight receives 5, 5, 14, 13, 12. The order is deliberately left as it comes, because the header says that any order is accepted.

I could write a separate exhaustive test for the direct path, but it would weigh every hand with the reference a second time, and the reference is the plain, slow implementation. It is better to compute the expected weight once per hand and hold both production values against it. Each path needs its own mismatch counter, since a shared one would let five fast failures hide every direct failure.

The reporting rule stays as it is: every mismatch is counted and the first five are printed, now for each path separately. A small lambda holds the comparison so that the condition and the message exist once. It takes the word that names the path, so a fast failure still reads as it does today and a direct one says "direct" in the same position. The check on the number of hands and the check that fast mismatches are zero both remain.

The direct helper needs the ranks and the same-suit test, and categoryOf already derives both inline, with code % 32 for the rank and code / 32 for the suit. Copying that arithmetic would leave two places to keep in step. I prefer to move it into two helpers, ranksOf and isOneSuit, and let categoryOf call them. Its rank counts, its sort and its flush decision keep the same values, because the expressions are the same.

The hands with written weights should go through the direct path as well. literalWeight already picks five codes out of a text, so that step becomes a helper that both callers can share, still taking only the first five codes. There is one trap with units: rankWeight and suitedWeight return weights multiplied by kWeightScale, which is 64, while the written numbers are unscaled. The new comparison therefore multiplies the written number by kWeightScale. The weights are made of integers, eighths and sixty-fourths, so the product is exact and no tolerance is needed.

The order promise needs more care. The present shuffle test reorders the codes and weighs them with the reference only, so it says nothing about production code. Adding the direct weight there covers rankWeight well, including hands with repeated ranks. It covers suitedWeight poorly, because a random five-card hand is of one suit only about once in 500. The exhaustive comparison probably does not help either, since it appears to visit cards by rising bit, which would always give suited ranks in rising order.

For suited ranks I would rather be complete than random. There are 1,287 ways to choose five different ranks out of thirteen, and each has 120 orders, which makes 154,440 arrangements. That is small beside the exhaustive test. Each set starts in rising order, so std::next_permutation goes through all its arrangements before it returns false. Checking rankWeight in the same loop costs little and pins down its order promise for different ranks without depending on a seed.

The same walk over rank sets allows one more check. The comment on BestHandTables says that a suited five always outweighs the same ranks unsuited, and that this is why the greater of the two halves is the best hand. This should hold by the poker categories: five different ranks make either a straight, which becomes a straight flush when suited, or a high card, which becomes a flush. Comparing suitedWeight with rankWeight on each set states the rule where a reader can find it, and a count of 1,287 guards against a walk that skips sets.

Some inputs I leave alone on purpose. suitedWeight is documented for five different ranks, so I do not give it pairs. rankWeight could be called with five equal ranks, but no such hand exists and the header does not describe a result for it. I also add no further bad ranks, because the three present cases are the ones whose outcome is already established.

Everything the new checks expect follows from the documented contract together with the comparison already made through bestHandWeight, so I expect them to hold for the program as it stands. No new include is needed, since the algorithms come from the standard header already in use for sorting and shuffling. The opening comment has to change too: it should speak of three ways, describe the direct calls, and stop calling the two production functions reference helpers.

@@ -1,10 +1,11 @@
 /*
- * Checks five-card weights two ways. The fast bestHandWeight is compared with the literal
- * reference weightOfCodes on every one of the 2,598,960 five-card hands. The reference scale is
- * also checked: categories stack without overlap, chosen hands weigh exactly as written, and card
- * order does not matter. The reference helpers prepareHand, countOccurrences, rankWeight and
- * suitedWeight are tested too. literalWeight and fastWeight read the same text and report in the
- * reference's unscaled units, so either can be compared with a written number.
+ * Checks five-card weights three ways. The fast bestHandWeight, and rankWeight or suitedWeight
+ * called directly on the ranks, are each compared with the literal reference weightOfCodes on
+ * every one of the 2,598,960 five-card hands. The reference scale is also checked: categories
+ * stack without overlap, chosen hands weigh exactly as written, and card order does not matter.
+ * The reference helpers prepareHand and countOccurrences are tested too. literalWeight and
+ * fastWeight read the same text and report in the reference's unscaled units, so either can be
+ * compared with a written number; directWeight keeps the scaled integer.
  */
 #include "literal_reference.h"
 #include "showdown/best_hand.h"
@@ -24,10 +25,33 @@
 using testing::codesOf;
 using testing::maskOf;
 
+// Only the first five codes of the text are taken.
+std::array<std::int32_t, 5> fiveCodesOf(std::string_view text) {
+    const std::vector<std::int32_t> codes = codesOf(text);
+    return {codes[0], codes[1], codes[2], codes[3], codes[4]};
+}
+
+// A code's rank is code % 32 and its suit is code / 32.
+std::array<int, 5> ranksOf(const std::array<std::int32_t, 5>& codes) {
+    std::array<int, 5> ranks{};
+    for (int i = 0; i < 5; ++i)
+        ranks[i] = codes[i] % 32;
+    return ranks;
+}
+
+bool isOneSuit(const std::array<std::int32_t, 5>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](int code) { return code / 32 == codes[0] / 32; });
+}
+
+// The weight, times kWeightScale, straight from rankWeight or suitedWeight. The tables behind
+// bestHandWeight play no part in it, so it tells a weighing error from a lookup error.
+Weight directWeight(const std::array<std::int32_t, 5>& codes) {
+    const std::array<int, 5> ranks = ranksOf(codes);
+    return isOneSuit(codes) ? suitedWeight(ranks) : rankWeight(ranks);
+}
+
 double literalWeight(std::string_view text) {
-    const std::vector<std::int32_t> codes = codesOf(text);
-    // Only the first five codes of the text are weighed.
-    return literal::weightOfCodes({codes[0], codes[1], codes[2], codes[3], codes[4]});
+    return literal::weightOfCodes(fiveCodesOf(text));
 }
 
 double fastWeight(std::string_view text) {
@@ -60,18 +84,25 @@
 TEST(HandWeight, FastWeightEqualsLiteralWeightForEveryFiveCardHand) {
     long hands = 0;
     long mismatches = 0;
+    long directMismatches = 0;
     forEveryFiveCardHand([&](CardMask mask, const std::array<std::int32_t, 5>& codes) {
         ++hands;
         const double expected = literal::weightOfCodes(codes) * kWeightScale;
-        // The && means mismatches rises only on a mismatch. Every mismatch is counted, but only
-        // the first five are reported, which keeps a systematic error from flooding the output.
-        if (static_cast<double>(bestHandWeight(mask)) != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "codes " << codes[0] << " " << codes[1] << " " << codes[2] << " " << codes[3]
-                          << " " << codes[4] << ": literal " << expected << ", fast " << bestHandWeight(mask);
-        }
+        // The && means count rises only on a mismatch. Every mismatch is counted, but only the
+        // first five of each path are reported, which keeps a systematic error from flooding the
+        // output.
+        const auto compare = [&](const char* path, Weight actual, long& count) {
+            if (static_cast<double>(actual) != expected && ++count <= 5) {
+                ADD_FAILURE() << "codes " << codes[0] << " " << codes[1] << " " << codes[2] << " " << codes[3]
+                              << " " << codes[4] << ": literal " << expected << ", " << path << " " << actual;
+            }
+        };
+        compare("fast", bestHandWeight(mask), mismatches);
+        compare("direct", directWeight(codes), directMismatches);
     });
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(directMismatches, 0);
 }
 
 // The categories run weakest to strongest, so Kind - 1 is the category just below, which the
@@ -80,15 +111,13 @@
 
 // The usual poker categories, told from rank counts and suits alone.
 Category categoryOf(const std::array<std::int32_t, 5>& codes) {
+    // counts has 15 slots so that rank 14 fits.
     std::array<int, 15> counts{};
-    std::array<int, 5> ranks{};
-    // Here a code's rank is code % 32 and its suit is code / 32; counts has 15 slots so that rank
-    // 14 fits.
-    for (int i = 0; i < 5; ++i)
-        ++counts[ranks[i] = codes[i] % 32];
+    std::array<int, 5> ranks = ranksOf(codes);
+    for (const int rank : ranks)
+        ++counts[rank];
     std::sort(ranks.begin(), ranks.end());
-    const bool flush =
-        std::all_of(codes.begin(), codes.end(), [&](int code) { return code / 32 == codes[0] / 32; });
+    const bool flush = isOneSuit(codes);
     const bool distinct = std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end();
     // Five distinct ranks spanning exactly 4 form a straight; the wheel, which sorts to {2, 3, 4,
     // 5, 14}, is the one exception.
@@ -176,6 +205,8 @@
         SCOPED_TRACE(c.Hand);
         EXPECT_EQ(literalWeight(c.Hand), c.Weight);
         EXPECT_EQ(fastWeight(c.Hand), c.Weight);
+        // directWeight is scaled, so the written value is scaled to match.
+        EXPECT_EQ(static_cast<double>(directWeight(fiveCodesOf(c.Hand))), c.Weight * kWeightScale);
     }
 }
 
@@ -192,8 +223,10 @@
         for (int i = 0; i < 5; ++i)
             codes[i] = codeOfBit(deck[i]);
         const double weight = literal::weightOfCodes(codes);
+        const Weight direct = directWeight(codes);
         std::shuffle(codes.begin(), codes.end(), random);
         ASSERT_EQ(literal::weightOfCodes(codes), weight);
+        ASSERT_EQ(directWeight(codes), direct);
     }
 }
 
@@ -224,5 +257,41 @@
     EXPECT_EQ(suitedWeight({0, 0, 0, 0, 0}), 0);
 }
 
+// Calls f(ranks) for each set of five different ranks, in rising order.
+template <typename F> void forEveryRankSet(F&& f) {
+    for (int a = 2; a <= 14; ++a) {
+        for (int b = a + 1; b <= 14; ++b) {
+            for (int c = b + 1; c <= 14; ++c) {
+                for (int d = c + 1; d <= 14; ++d) {
+                    for (int e = d + 1; e <= 14; ++e)
+                        f(std::array<int, 5>{a, b, c, d, e});
+                }
+            }
+        }
+    }
+}
+
+TEST(HandWeight, SuitedRanksOutweighTheSameRanksUnsuited) {
+    int sets = 0;
+    forEveryRankSet([&](const std::array<int, 5>& ranks) {
+        ++sets;
+        EXPECT_GT(suitedWeight(ranks), rankWeight(ranks));
+    });
+    // 13 choose 5.
+    EXPECT_EQ(sets, 1287);
+}
+
+TEST(HandWeight, RanksMayComeInAnyOrder) {
+    forEveryRankSet([](std::array<int, 5> ranks) {
+        const Weight suited = suitedWeight(ranks);
+        const Weight unsuited = rankWeight(ranks);
+        // The ranks start in rising order, so next_permutation visits all 120 orders.
+        while (std::next_permutation(ranks.begin(), ranks.end())) {
+            ASSERT_EQ(suitedWeight(ranks), suited);
+            ASSERT_EQ(rankWeight(ranks), unsuited);
+        }
+    });
+}
+
 } // namespace
 } // namespace tavolin::showdown
